Whenever an item comes or goes in one menu, the attached bars are filled with newly made menus. The previous QMenus stay behind as children of the bar. A menu that is just opening is replaced too, so it can come up without its newest items. Window items change often, so this matters.

Keep the same QMenu for a menu as long as it is shown in the same place, change only the menus whose contents differ, and release menus that are no longer shown, including when the TMenuBar itself goes. Titles, order and items must stay as they are.

BuildBar starts with bar->clear() and then calls bar->addMenu for every menu that belongs in the bar. AddItems does the same one level down with qmenu->addMenu for each submenu. Nothing in either function looks at what the bar already shows. A single item inserted into one menu therefore makes a complete new set of QMenus in every bar that is rebuilt.

The first consequence is an accumulation of widgets. QMenuBar::clear only removes actions from the bar and does not delete the menus behind them. A QMenu made by addMenu(title) has the bar as its parent, so it stays alive until the bar is destroyed. Its submenus stay alive with it, and so does its aboutToShow connection.

The second consequence concerns timing. The connection in BuildBar runs framework::SetupMenus when a bar menu is about to open, and that pass ends in ApplyState. If fDirty is set at that moment, ApplyState calls Rebuild, which replaces the very menu that is emitting aboutToShow. The new items go into a fresh QMenu, while the one about to appear is the old one, which never receives them.

This is ordinary use. AppWindows.cpp calls DeleteCommand for the window commands and InsertItem on kWindowMenu, so the model probably changes each time a document window opens or closes. TWindow.cpp attaches each main window's menu bar, so several bars can be alive at once and each of them collects its own leftovers. Other paths also call SetupMenus and may hide the timing problem some of the time, but they do not remove it.

Take a bar with two menus, number 4 "Tools" and number 5 "Window", neither with submenus. Attaching it makes two QMenus. With the present code, one InsertItem into menu 5 followed by ApplyState makes two more, so the bar has four QMenu children and shows two of them. After ten such rounds it has twenty-two. With the new code it has two after the first round and still two after the tenth.

Now let the user open "Window" right after that insertion, with fDirty still set. At present the old QMenu emits aboutToShow, the bar is cleared, and the new item lands in another object. With the new code BuildBar finds the QMenu already marked with number 5 and AddItems refills that same object during the signal. Qt supports changing a menu's actions from aboutToShow, so the menu opens with the new item in it.

The simplest cure for the leftovers alone would be to delete the old QMenus in BuildBar before making new ones. That is the wrong trade here, because BuildBar can run inside a signal of one of those menus. Deleting it directly would destroy the sender, and deferring the deletion would still leave the user with a popup that lacks the new items. Keeping the object solves both problems.

To keep a QMenu I need to know which menu of the model it shows. A member map from number to QMenu would need a change to the class declaration, and it would also have to follow bars that go away by themselves. A dynamic property on the QMenu avoids both. The menus are direct children of the bar or of their parent menu, so FindMenu only searches the children of the given owner and compares numbers.

The property also separates our menus from any others. Qt may keep a QMenu of its own under a bar, for instance for entries that do not fit the width. Such a menu has no number, ShownNumber answers 0 for it, and DropMenus passes it over. Parse accepts only positive menu numbers, so 0 can safely mean that the menu is not ours.

Contents are compared before anything is touched. AddItems first collects the wanted actions in order, with null standing for a separator, since separators have no shared QAction. ShowsActions then checks that the widget has the same number of actions, that each one is the same object, and that a separator stands where null is wanted. When they agree the menu is left alone, so a change in "Window" does not disturb "Tools". The bar goes through the same check and is only cleared when its own list of menus differs.

When the contents do differ, clearing and refilling the one menu is enough. QMenu::clear deletes the actions that the menu owns and that no other widget shows, which covers its separators. The shared item actions belong to fActionOwner and survive. A submenu's menuAction belongs to the submenu, so a kept submenu survives as well and is simply added again. Titles are set on each pass, because a newly parsed text can give the same number another title.

Menus that are no longer wanted need an end too. A new text can omit a menu, or turn a bar menu into a submenu. In the second case the search under the new owner finds nothing and makes a QMenu there, and the old one under the bar has to go. DropMenus removes its number first, so that no later search finds it, and then calls deleteLater, because this code can run while a menu is emitting a signal. The destructor does the same for every bar it clears, since nobody would fill those menus afterwards.

The aboutToShow connection must now be made only when a bar menu is new. Connecting on every pass would run SetupMenus several times per opening, and Qt::UniqueConnection does not work with a lambda. That is why finding and making are two separate helpers, and why BuildBar connects only in the branch that makes the menu. The depth limit and the skipping of unknown submenus stay as they are.

A test should attach a QMenuBar, remember the QMenu of menu 5, insert an item, call ApplyState, and expect the same pointer with the new action in its place. It should also count the bar's QMenu children over several rounds and expect no growth. Further cases worth pinning are that separators stay in position after a refill, that a submenu keeps its QMenu when its parent menu gains an item, and that a text without a menu takes it out of the bar. Because deletion is deferred, a test of the last case has to process deferred deletes before it counts children.

@@ -3,7 +3,8 @@
  * QMenuBars, and carries choices and command keys to the application. Parse checks a whole text
  * before it replaces the model and makes a QAction for each item that can be chosen; the attached
  * bars share these actions. Edits to the model reach the screen when ApplyState runs, which
- * rebuilds the bars first if items came or went. SetupMenus drives that before a bar menu opens:
+ * first brings the bars in line if items came or went; a QMenu stays the same object as long as
+ * its menu is shown in the same place. SetupMenus drives that before a bar menu opens:
  * disable all, let the handler chain enable, then apply. Keys bypass Qt's shortcuts and enter
  * through an application-wide event filter.
  */
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -101,6 +104,53 @@
 MenuItemSourceFunction& ItemSource() {
     static MenuItemSourceFunction source;
     return source;
+}
+
+// The property in which a QMenu made here carries the number of the menu it shows. A QMenu without
+// it, such as one that Qt keeps under a bar for itself, is not ours and is left alone.
+constexpr char kShownMenu[] = "shownMenu";
+
+// 0 for a QMenu that is not ours; the model has no menu of that number.
+int16_t ShownNumber(const QMenu* qmenu) {
+    return static_cast<int16_t>(qmenu->property(kShownMenu).toInt());
+}
+
+// The QMenu directly under owner (a bar or another QMenu) that shows that menu, or null.
+QMenu* FindMenu(const QWidget* owner, int16_t number) {
+    for (QObject* child : owner->children()) {
+        auto* qmenu = qobject_cast<QMenu*>(child);
+        if (qmenu && ShownNumber(qmenu) == number) return qmenu;
+    }
+    return nullptr;
+}
+
+// The new QMenu belongs to owner but is not among its actions yet.
+QMenu* MakeMenu(QWidget* owner, int16_t number) {
+    auto* qmenu = new QMenu(owner);
+    qmenu->setProperty(kShownMenu, static_cast<int>(number));
+    return qmenu;
+}
+
+// Whether the widget shows just these actions in this order; null stands for a separator.
+bool ShowsActions(const QWidget* widget, const QList<QAction*>& wanted) {
+    const QList<QAction*> shown = widget->actions();
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const QAction* is, const QAction* want) {
+                          return want ? is == want : is->isSeparator();
+                      });
+}
+
+// Releases our menus under owner whose action is not wanted any more.
+void DropMenus(QWidget* owner, const QList<QAction*>& wanted) {
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        auto* qmenu = qobject_cast<QMenu*>(child);
+        if (!qmenu || !ShownNumber(qmenu) || wanted.contains(qmenu->menuAction())) continue;
+        // Deleted later, since this can run inside a menu's aboutToShow. Without its number
+        // FindMenu does not answer it in the meantime.
+        qmenu->setProperty(kShownMenu, QVariant());
+        qmenu->deleteLater();
+    }
 }
 
 // "Ctrl+S" or "Ctrl+Shift+Z,Ctrl+Alt+Z": the first key is the item's, the others follow it.
@@ -140,7 +190,10 @@
 TMenuBar::~TMenuBar() {
     // The bars let go of the shared actions before the owner deletes them.
     for (auto& bar : fBars)
-        if (bar) bar->clear();
+        if (bar) {
+            bar->clear();
+            DropMenus(bar, {});
+        }
     delete fActionOwner;
     if (gMenuBar == this) gMenuBar = nullptr;
 }
@@ -461,7 +514,7 @@
     fBars.erase(std::remove_if(fBars.begin(), fBars.end(), [](const auto& b) { return !b; }),
                 fBars.end());
     fBars.emplace_back(bar);
-    // A pending change concerns every bar, so all are rebuilt. Otherwise filling the new bar is
+    // A pending change concerns every bar, so all are updated. Otherwise filling the new bar is
     // enough: the shared actions already carry their state.
     if (fDirty)
         Rebuild();
@@ -478,35 +531,64 @@
     ApplyState();
 }
 
+// Brings the bar in line with the model. This can run while one of the bar's menus is about to
+// open, so a menu already there keeps its QMenu and receives the new items itself.
 void TMenuBar::BuildBar(QMenuBar* bar) {
-    bar->clear();
+    QList<QAction*> wanted;
     for (const Menu& menu : fMenus) {
         if (IsPopupMenu(menu.number) || menu.parent) continue;
-        QMenu* qmenu = bar->addMenu(QString::fromStdString(menu.title));
-        // Commands are enabled afresh each time a bar menu is about to open. Submenus need no
-        // connection of their own, because the pass covers the whole model.
-        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [] { framework::SetupMenus(); });
+        QMenu* qmenu = FindMenu(bar, menu.number);
+        if (!qmenu) {
+            qmenu = MakeMenu(bar, menu.number);
+            // Commands are enabled afresh each time a bar menu is about to open. Submenus need no
+            // connection of their own, because the pass covers the whole model.
+            QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [] { framework::SetupMenus(); });
+        }
+        qmenu->setTitle(QString::fromStdString(menu.title));
         AddItems(qmenu, menu, 0);
-    }
-}
-
+        wanted.append(qmenu->menuAction());
+    }
+    if (!ShowsActions(bar, wanted)) {
+        // Takes the menus out of the bar without deleting them.
+        bar->clear();
+        bar->addActions(wanted);
+    }
+    DropMenus(bar, wanted);
+}
+
+// Makes qmenu show the items of that menu; one that shows them already is not touched.
 void TMenuBar::AddItems(QMenu* qmenu, const Menu& menu, int depth) {
+    QList<QAction*> wanted;
     for (const MenuItem& item : menu.items) {
-        if (item.submenu) {
-            const Menu* sub = GetMenu(item.submenu);
-            // Parse refuses loops; the depth only guards a model changed since.
-            if (!sub || depth > 8) continue;
-            AddItems(qmenu->addMenu(QString::fromStdString(sub->title)), *sub, depth + 1);
-        } else if (item.action) {
-            qmenu->addAction(item.action);
-        } else {
-            qmenu->addSeparator();
-        }
-    }
+        if (!item.submenu) {
+            // Null for a separator.
+            wanted.append(item.action);
+            continue;
+        }
+        const Menu* sub = GetMenu(item.submenu);
+        // Parse refuses loops; the depth only guards a model changed since.
+        if (!sub || depth > 8) continue;
+        QMenu* qsub = FindMenu(qmenu, sub->number);
+        if (!qsub) qsub = MakeMenu(qmenu, sub->number);
+        qsub->setTitle(QString::fromStdString(sub->title));
+        AddItems(qsub, *sub, depth + 1);
+        wanted.append(qsub->menuAction());
+    }
+    if (!ShowsActions(qmenu, wanted)) {
+        // Deletes the separators, which qmenu owns; shared actions and submenus live on.
+        qmenu->clear();
+        for (QAction* action : wanted) {
+            if (action)
+                qmenu->addAction(action);
+            else
+                qmenu->addSeparator();
+        }
+    }
+    DropMenus(qmenu, wanted);
 }
 
 void TMenuBar::ApplyState() {
-    // Items inserted or deleted since the menus were last built: built again once.
+    // Items inserted or deleted since the bars were last in line: brought in line once.
     if (fDirty) {
         Rebuild();
         return;
